The follow button on an author row can show a state that belongs to somebody else. The row asks for the follow status when it starts and not again. If a member signs in or switches accounts afterwards, or the item gets another author, the button keeps the old answer or stays unknown, and the next tap may send the wrong request. The row should forget the status when the member or the author changes and, once started, ask again. Answers still on their way for the previous member or author must not be recorded. Unrelated controller changes and same-author items should cause no request.

A follow status is a fact about two parties: the signed-in member and the author of the item. The present code stores it in m_following as if it belonged to the row. start() sets m_started, runs loadStatus() and returns early on any later call. Nothing that happens to the member or the author afterwards leads to another question.

The two places where the parties change show the gap. setController() connects AppController::changed to previewChanged and nothing else, so signing in re-evaluates whose item this is but leaves m_following alone. setPreview() stores the new preview and emits previewChanged, also without looking at m_following. In both cases the old answer survives a change that makes it meaningless.

Take a row for author 42 that starts while nobody is signed in. loadStatus() returns at its session check, m_following is unset and m_started is true. Member 7, who already follows 42, then signs in. Today only previewChanged fires, and the label still reads as not following. A tap computes next as !m_following.value_or(false), which is true, so the row sends setFollow(true, 42) for a relation that already exists. With the new behaviour the member goes from none to 7, the row calls followStatus(42), gets true, and the next tap sends false.

This is not an exotic order of events. The controller restores saved accounts at start, and during that time a missing session does not mean that the member is signed out. A row that starts in that window never learns its status at present. The same holds for a card that has an id but no author id when the row starts, if a fuller preview with the author arrives later.

For the member, the difficulty is that changed() is a general signal: the controller emits it for many properties that have nothing to do with the session. Asking on every emission would produce a stream of needless requests. I therefore need to remember the last member id and compare. The class has no field for that, and one is not necessary, because a mutable lambda connected to changed() can carry the id for exactly as long as the connection lives. The existing disconnect of everything between the old controller and this row removes the lambda too, since the row is its context object.

I create that lambda before m_controller is replaced, so that it starts with the previous controller's member. Calling it once after the replacement handles a new controller that brings a different member, and it also updates the remembered id. The copy handed to connect() then already holds the current member. This way one piece of code covers both a swap of controllers and a sign-in on the same controller.

For the author, the comparison belongs in setPreview(), where the old and new previews are both at hand. I compare author ids and not item ids, because following is about the person. If the item changes from one work of author 42 to another work of author 42, the known status is still correct, and dropping it would make the button flicker and cost a request. An author id that was absent and is now 42 counts as a change, which covers the card that is completed later.

The order of the steps matters. A handler of previewChanged may well call start(), since a row is meant to start once it has both controller and preview. If I checked m_started after emitting previewChanged, such a handler could have just started the row, and I would ask a second time. So in setPreview() the status is dealt with before the signal, and in setController() the member check is connected ahead of previewChanged. A row that has not started sends nothing from either path and leaves the first question to start().

Asking again is not sufficient, because an earlier request may still be running. Suppose member 7 has asked about author 42 and the item changes to author 43 during the wait. At present loadStatus() only checks that the row still exists, then stores the answer, so a true about 42 appears on the row of 43. It could even arrive after the correct answer. I take the pair of member and author before the request, compare it with the current pair afterwards, and drop the answer when they differ.

changeFollow() has the same weakness. It records next once setFollow() succeeds, whoever the row shows by then. If the tap was for 42 and the row now shows 43, m_following must not become true. The request itself has succeeded and needs no correction; only the recording is skipped, and the status of 43 comes from its own question. A failure still shows its notice, because the member did ask for that action and should hear that it failed. The handling of m_busy stays as it is, so the row still allows for one running change at a time.

I considered a request counter that invalidates older answers, which is a common way to handle this. It would need another member, and it would also discard answers that are still right: if the item goes from 42 to 43 and back to 42, the first answer about 42 is valid for the same member. Comparing the pair expresses the actual condition, and a small struct with a defaulted comparison keeps both coroutines short. The language version allows that, since the code already relies on coroutines.

Some cases need no code of their own. After a sign-out the status is cleared, and loadStatus() returns because there is no session. If the new member is the author, it returns because of isOwnProfile(), and the status remains unknown as it does today for one's own item. A failed question is still passed over silently, which leaves the status unset after a change. I emit followChanged for the clearing only when there was a value to clear, so setting up a fresh row produces no extra signal.

Tests should pin down that a row started while signed out asks once after a sign-in, that a changed() without a new member sends nothing, and that a preview with another author clears the status and asks, while one with the same author does neither. Two more should hold a reply back, change the author, release the reply and check that m_following does not take it, once for followStatus() and once for setFollow(). A last one should call start() from a previewChanged handler and count a single request.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind an author row: whose item it shows, whether the signed-in member follows
  * the author, and the change of that. Controller and preview have to be in place before start()
- * takes effect; it then asks once for the follow status. changeFollow() reverses the known status
- * and records the new one only after the request succeeds. Both coroutines check that the row
- * still exists after their wait.
+ * takes effect; it then asks for the follow status, and a started row asks again whenever the
+ * member or the author becomes another. changeFollow() reverses the known status and records the
+ * new one only after the request succeeds. Both coroutines check after their wait that the row
+ * still exists and still has the member and the author they asked about.
  */
 #include "features/video/actions/author_bar_state.h"
 
@@ -12,6 +13,34 @@
 #include "app/shell/notice_host.h"
 #include "core/common/detached_task.h"
 #include "core/navigation/navigator.h"
+
+#include <optional>
+
+namespace {
+
+// The two a follow status is about. It says nothing about any other pair.
+struct FollowPair
+{
+    std::optional<qint64> member;
+    std::optional<qint64> author;
+
+    bool operator==(const FollowPair &) const = default;
+};
+
+// The signed-in member, or none when signed out.
+std::optional<qint64> memberIdOf(const AppController *controller)
+{
+    if (!controller || !controller->session())
+        return std::nullopt;
+    return controller->session()->userId;
+}
+
+FollowPair followPairOf(const AppController *controller, const ContentPreview &preview)
+{
+    return {memberIdOf(controller), preview.authorId()};
+}
+
+} // namespace
 
 AuthorBarState::AuthorBarState(QObject *parent) : QObject(parent)
 {
@@ -25,18 +54,49 @@
     // longer signal here.
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
+    // Forgets the follow status once the member is another than the one remembered here, and asks
+    // for the new member's if the row has started. The controller signals every change of its
+    // state, so an unchanged member must cost no request.
+    auto checkMember = [this, member = memberIdOf(m_controller)]() mutable {
+        const std::optional<qint64> current = memberIdOf(m_controller);
+        if (current == member)
+            return;
+        member = current;
+        if (m_following) {
+            m_following.reset();
+            Q_EMIT followChanged();
+        }
+        if (m_started)
+            startTask(loadStatus());
+    };
     m_controllerObject = controller;
     m_controller = qobject_cast<AppController *>(controller);
-    // Signing in or out changes whose item this is.
-    if (m_controller)
+    // The new controller may bring another member, whom the connected copy then remembers.
+    checkMember();
+    if (m_controller) {
+        // Ahead of previewChanged(), whose handlers may call start(): the row then asks only once.
+        connect(m_controller, &AppController::changed, this, checkMember);
+        // Signing in or out changes whose item this is.
         connect(m_controller, &AppController::changed, this, &AuthorBarState::previewChanged);
+    }
     Q_EMIT controllerChanged();
     Q_EMIT previewChanged();
 }
 
 void AuthorBarState::setPreview(const ContentPreview &preview)
 {
+    const bool sameAuthor = preview.authorId() == m_preview.authorId();
     m_preview = preview;
+    // The status is about the author, so another item of the same author keeps it. As in
+    // setController(), this comes ahead of previewChanged().
+    if (!sameAuthor) {
+        if (m_following) {
+            m_following.reset();
+            Q_EMIT followChanged();
+        }
+        if (m_started)
+            startTask(loadStatus());
+    }
     Q_EMIT previewChanged();
 }
 
@@ -63,6 +123,7 @@
     // A row made before its item is known starts once it has both.
     if (m_started || !m_controller || m_preview.id() == 0)
         return;
+    // From here on, another member or author makes the row ask again by itself.
     m_started = true;
     startTask(loadStatus());
 }
@@ -80,11 +141,13 @@
     // item, the status stays unknown.
     if (!controller || !controller->session() || !hasAuthor() || isOwnProfile())
         co_return;
+    const FollowPair asked = followPairOf(controller, m_preview);
     // A failed request is passed over silently; m_following remains unset, which changeFollow()
     // takes as not following.
     try {
-        const bool following = co_await controller->followStatus(*m_preview.authorId());
-        if (!self)
+        const bool following = co_await controller->followStatus(*asked.author);
+        // An answer about an earlier member or author is dropped; their change has asked anew.
+        if (!self || followPairOf(m_controller, m_preview) != asked)
             co_return;
         m_following = following;
         Q_EMIT followChanged();
@@ -104,13 +167,15 @@
         NoticeHost::instance()->show(QStringLiteral("请先在“我的”页面登录后再关注"));
         co_return;
     }
+    const FollowPair asked = followPairOf(controller, m_preview);
     const bool next = !m_following.value_or(false);
     m_busy = true;
     Q_EMIT followChanged();
     try {
-        co_await controller->setFollow(next, *m_preview.authorId());
-        // Set only once the request has succeeded, so a failure needs no rollback.
-        if (self)
+        co_await controller->setFollow(next, *asked.author);
+        // Set only once the request has succeeded, so a failure needs no rollback. If the member or
+        // the author changed meanwhile, the new status is not about what the row shows now.
+        if (self && followPairOf(m_controller, m_preview) == asked)
             m_following = next;
     } catch (...) {
         if (self)
